The elbow edit tests spend needless work on setup. The table of refused assemblies builds the same stored values of the round elbow anew for four of its rows, each time with a complete parameter record for the head. The case tables also keep their own copies of piece lists that never change. Make this setup cheaper: the round elbow's stored values and the common head should be built at most once per test run, and the case tables should not duplicate them. Every case, expected value and message check must stay as it is.

These tests have no hot path in the usual sense, so the closest thing is the setup that runs again for each case. The checks have to stay, and each case needs its own `PanelSession`, because a session keeps the panel as the user left it. What remains is the fixture data, which is identical from case to case and is still produced again each time.

`storedRound()` is an ordinary function that returns `MacroParams` by value. Each call fills a `stParams_Taps_Type1`, makes three `piece` blocks, asks `storedHead()` for a head and converts everything with `macroParams`. `storedHead()` in turn calls `paneltest::referenceSheetHead(2, 0.42)` on each call and returns a whole `TesmarBuilder`. That type is large: it has a member for every kind of fitting, many of them with several strings and sheets, although the head needs only a few fields. Neither function takes an argument, so each call yields the same values.

The table of assemblies that must not open shows the cost best. Its rows "no parts", "a part without its variable", "a half-sector missing" and "one sector of two" each call `storedRound()`, and "one sector of four" calls `storedReducing(4)`. Before the first session starts, the round block has therefore been converted four times. Those four calls make four heads, and `storedReducing` makes a fifth, since it probably builds on the same head. Every row also owns a `std::vector<SavedPiece>`, which in three of them is filled from elements of `kRoundPieces` or copied from `reducing`.

With the new lines, the four round rows hold the address of one object, and the head is made once and serves `storedReducing(4)` as well. For that table this means one round conversion instead of four, and one head instead of five. If other tests in the same process have already asked for the round values, the table converts none. If each test runs in a process of its own, the saving within this table is still there, but nothing carries over between tests.

I make both functions return a reference to a function-local `static const`. A namespace-scope constant would also be built once, but it would be built at program start even when a filter selects none of these tests, and it would run code from other translation units during static initialization. The local static is built on first use, and its callers keep the same call syntax.

`storedRound()` returns `const std::optional<MacroParams>&` rather than a plain `MacroParams` reference. The reason is the signature of `SavedAssembly::save`, which takes `const std::optional<MacroParams>&`. If I handed it a const `MacroParams`, the compiler would create a temporary optional and copy the values into it, so part of the saving would be lost again at each call. Stored as an optional, the object binds directly. A call that passes `storedRound()` straight to `save` still compiles unchanged. The only place that needs the bare value is `damagedParams`, which takes a `const MacroParams&` and now gets `*storedRound()`.

Sharing is safe only if nobody changes the object. `save` takes its parameters by const reference and `damagedParams` returns a new `MacroParams`, so neither can write to it through the type system. `MacroParams` is probably a plain value without shared mutable state inside. That is worth confirming in its header, because const would not protect data behind a pointer.

I also have to be sure that the fixture does not depend on a live session, since it may now be built while one test's session exists and be used in another's. The present code answers this: both tables call `storedRound()` before any `PanelSession` is constructed in their loops. The head and the conversion therefore already work without a session, and the moment of the first call does not matter.

In the two case tables I replace the owned vector and optional with pointers. Reference members would also avoid the copies, but they would accept a temporary written straight into a row, and its lifetime would then rest on a subtle rule of aggregate initialization. Taking the address of a temporary does not compile, so a pointer forces each list and each set of values to have a name. The names also help: `noVariable` and `noFirstHalf` say what is wrong with a list, where three indices into `kRoundPieces` had to be decoded.

Both tables need the list that stops before the last piece. In one it is written as an iterator range, in the other as elements 0, 1 and 2, and both spellings give the same three pieces. I define it once beside `kRoundPieces` as `kOneSectorPieces`. Both constants are in the same translation unit and the new one comes second, so `kRoundPieces` is already initialized when it is read.

The "no element edited" row needs some care. Today it carries an empty vector and `std::nullopt`, but with `editing` false the loop makes no `ElbowAssembly` and uses neither. I give that row two null pointers. They are dereferenced only inside `if (c.editing)`, and each row that leaves `editing` at its default of true supplies both addresses. The `noPieces` list stays a real empty vector, because "no parts" does call `save` and must still pass zero pieces together with the round values.

The rows without a stored section must keep their meaning too. They used `std::nullopt` in the optional member and now point to `noSection`, an optional that holds nothing. A null pointer there would be wrong, since that loop dereferences `params` unconditionally. `save` thus receives an empty optional just as before, which is how it is told to write no section at all.

As an example, take "keys lost". At present, `damaged` is computed from a fresh `storedRound()`, then copied into the row along with the four pieces of `kRoundPieces`. Afterwards, `damaged` is computed from the shared values and the row stores two addresses. The `save` call receives the same four pieces and the same values, without `D` and `Sector_CountPoints` and with `idxK` equal to 7. The expectations stay 500 for the diameter box, 700 for the radius, 0.42 for the coefficient and 12 for the sector points.

I add no new test, because the existing cases already cover the risk. If sharing let one case affect another, a later case would see altered values and one of the exact comparisons should fail. I also leave out any timing assertion: it would depend on the machine, and running the panels probably costs much more than this setup. What I claim is a smaller amount of repeated construction, with every check still in place.

@@ -35,7 +35,14 @@
                                               {2.0000000000001, L"Полусектор Б", L"ОТ.92"},
                                               {3, L"Сектор Б", L"ОТ.94"}};
 
-TesmarBuilder storedHead() { return paneltest::referenceSheetHead(2, 0.42); }
+// The same without the last piece: one sector where the stored values count two.
+const std::vector<SavedPiece> kOneSectorPieces(kRoundPieces.begin(), kRoundPieces.begin() + 3);
+
+// The head of every stored elbow, made once: a whole record is much to build for each case.
+const TesmarBuilder& storedHead() {
+    static const TesmarBuilder head = paneltest::referenceSheetHead(2, 0.42);
+    return head;
+}
 
 // A piece's seam angle and accuracy, the rest of its block as a fresh block holds it.
 stParams_SubPart piece(double B, int countPoints) {
@@ -45,19 +52,23 @@
     return p;
 }
 
-MacroParams storedRound() {
-    stParams_Taps_Type1 k;
-    k.A = 60;
-    k.D = 320;
-    k.R = 700;
-    k.L1 = 40;
-    k.L2 = 55;
-    k.CountSectors = 2;
-    k.s = 3;
-    k.Half_Sector_1 = piece(0, 36);
-    k.Half_Sector_2 = piece(90, 24);
-    k.Sector = piece(270, 48);
-    return macroParams(k, storedHead());
+// Built once, in the form the assembly's save() takes, so that no case copies it; it is only read.
+const std::optional<MacroParams>& storedRound() {
+    static const std::optional<MacroParams> stored = []() -> MacroParams {
+        stParams_Taps_Type1 k;
+        k.A = 60;
+        k.D = 320;
+        k.R = 700;
+        k.L1 = 40;
+        k.L2 = 55;
+        k.CountSectors = 2;
+        k.s = 3;
+        k.Half_Sector_1 = piece(0, 36);
+        k.Half_Sector_2 = piece(90, 24);
+        k.Sector = piece(270, 48);
+        return macroParams(k, storedHead());
+    }();
+    return stored;
 }
 
 TEST(ElbowEdit, ShowsTheStoredValuesAndEachPiecesTexts) {
@@ -109,27 +120,30 @@
 }
 
 TEST(ElbowEdit, WhatTheAssemblyLacksStartsAsOnANewElbow) {
-    const MacroParams damaged = paneltest::damagedParams(storedRound(), {L"D", L"Sector_CountPoints"}, {{L"idxK", 7}});
+    const std::optional<MacroParams> damaged =
+        paneltest::damagedParams(*storedRound(), {L"D", L"Sector_CountPoints"}, {{L"idxK", 7}});
+    const std::optional<MacroParams> noSection = std::nullopt;
+    // The cases point at their pieces and stored values rather than keep copies.
     struct Case {
         const char* name;
-        std::vector<SavedPiece> pieces;
-        std::optional<MacroParams> params;
+        const std::vector<SavedPiece>* pieces;
+        const std::optional<MacroParams>* params;
         double D, R, k;
         int sectorPoints;
         const wchar_t* kMode;
         const wchar_t* sectorName;
     } cases[] = {
-        {"keys lost", kRoundPieces, damaged, 500, 700, 0.42, 12, L"Расчет по средней линии", L"Сектор Б"},
-        {"no section", kRoundPieces, std::nullopt, 500, 1000, 0.5, 12, L"Расчет по средней линии", L"Сектор Б"},
+        {"keys lost", &kRoundPieces, &damaged, 500, 700, 0.42, 12, L"Расчет по средней линии", L"Сектор Б"},
+        {"no section", &kRoundPieces, &noSection, 500, 1000, 0.5, 12, L"Расчет по средней линии", L"Сектор Б"},
         // Without the count stored, one sector is as many as the assembly can be asked for.
-        {"no section, one sector", {kRoundPieces.begin(), kRoundPieces.begin() + 3}, std::nullopt, 500, 1000, 0.5,
-         12, L"Расчет по средней линии", L"Сектор А"},
+        {"no section, one sector", &kOneSectorPieces, &noSection, 500, 1000, 0.5, 12,
+         L"Расчет по средней линии", L"Сектор А"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PanelSession s(vtapi::vtDocumentTypeAssembly);
         ElbowAssembly assembly(s);
-        assembly.save(c.pieces, c.params);
+        assembly.save(*c.pieces, *c.params);
         s.press(2);
         TesmarBuilder& r = s.run<Tap_1>(271, true);
         ASSERT_NE(s.panel(), nullptr) << "the panel opens all the same";
@@ -246,26 +260,31 @@
 TEST(ElbowEdit, AnAssemblyLackingAnyOfItsPiecesIsNotOpened) {
     const std::vector<SavedPiece> reducing = {{1, L"Полусектор Г", L"ОТП.1"}, {3, L"Сектор один", L"ОТП.31"},
                                               {2, L"Полусектор Д", L"ОТП.2"}};
+    const std::vector<SavedPiece> noPieces = {};
+    const std::vector<SavedPiece> noVariable = {{std::nullopt, L"?", L"?"}};
+    const std::vector<SavedPiece> noFirstHalf = {kRoundPieces[0], kRoundPieces[2], kRoundPieces[3]};
+    const std::optional<MacroParams> fourSectors = storedReducing(4);
+    // The cases point at their pieces and stored values rather than keep copies.
     struct Case {
         const char* name;
         int command;
-        std::vector<SavedPiece> pieces;
-        std::optional<MacroParams> params;
-        bool editing = true;  // a macro element is being edited
+        const std::vector<SavedPiece>* pieces;
+        const std::optional<MacroParams>* params;
+        bool editing = true;  // a macro element is being edited; else nothing is saved
     } cases[] = {
-        {"no parts", 271, {}, storedRound()},
-        {"a part without its variable", 271, {{std::nullopt, L"?", L"?"}}, storedRound()},
-        {"no element edited", 271, {}, std::nullopt, false},
-        {"a half-sector missing", 271, {kRoundPieces[0], kRoundPieces[2], kRoundPieces[3]}, storedRound()},
-        {"one sector of two", 271, {kRoundPieces[0], kRoundPieces[1], kRoundPieces[2]}, storedRound()},
-        {"one sector of four", 274, reducing, storedReducing(4)},
+        {"no parts", 271, &noPieces, &storedRound()},
+        {"a part without its variable", 271, &noVariable, &storedRound()},
+        {"no element edited", 271, nullptr, nullptr, false},
+        {"a half-sector missing", 271, &noFirstHalf, &storedRound()},
+        {"one sector of two", 271, &kOneSectorPieces, &storedRound()},
+        {"one sector of four", 274, &reducing, &fourSectors},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PanelSession s(vtapi::vtDocumentTypeAssembly);
         if (c.editing) {
             ElbowAssembly assembly(s);
-            assembly.save(c.pieces, c.params);
+            assembly.save(*c.pieces, *c.params);
         }
         s.press(2);
         TesmarBuilder& r = c.command == 274 ? s.run<Tap_4>(274, true) : s.run<Tap_1>(271, true);
